The tests for the later option lists set a stored value, open the dialog and press OK. None of their steps picks an item from a fixed list the way a person does, and Cancel is not exercised here. Please cover that side for the lists in the table. Picking any item should put its value into the working copy and leave the live records alone until OK. A position outside the list should change nothing. Cancel should drop the choices, so that the next opening shows the old values. The existing checks should stay as strong as they are.

The existing value test goes in one direction. It takes stored values, opens the dialog, compares the items, the shown position and the working value, then presses OK and compares the live value. That is a good check of showing a stored value, but the only user action in it is the OK click. A person mostly does something else: they open the dialog on valid data and pick another item.

The probes also limit what is seen. Their comment lists the values tried on a list: the last item, an inner one, one just beyond the list, one far outside it and one below the first value. Of the items a list really offers, only the last and one inner item are therefore probed as such, while the first appears as the fallback for values the list does not have. In a list of seven items, the items in between are compared as texts, but the value that each of them stores is not.

The dialog's interface makes three promises that fit this gap. Choosing an item selects it and stores its value in the working copy, a position outside the items changes nothing, and the live records change only through OK. I want one test for each promise, run over the same table of lists, so that a failure names the promise that broke.

Take list 51, which offers the texts 30081 and 30082 with item 0 worth 0. Under the present lines the live value 1 is stored, the dialog opens at position 1, and after OK the live value is still 1. An OK that wrote nothing at all would pass that particular check, because the live value was right from the start. Only the probes with values outside the list make OK change something.

Under the new lines the same list starts with the live value 0. The test chooses position 0 and expects the working value 0, then chooses position 1 and expects 1. The live records must still equal the copies taken before opening. After OK the live value must be 1, so here OK has to carry a real change. Starting every list at item 0 and ending on its last item guarantees this, because the table's lists all have at least two items.

For the live records I compare the three whole records, not just the field of the list in question. A choice that leaked into a neighbouring field of the live data would escape a comparison field by field if that field belonged to no list in the table. The records already have an equality operator, so the stronger check costs nothing extra. The copies are taken before the dialog opens, which means that an opening that wrote to the live data would be caught as well.

The test of positions outside the list starts from item 1 and not from item 0. A stored value that names no item falls back to item 0, so a wrong fallback on a bad position would go unnoticed if the list already stood there. With list 51 at position 1, the positions tried are -1, 2 and 102. After each of them the list must still stand at position 1 with the working value 1.

At the end of that test the three working copies are compared as a whole with copies taken right after opening. The time of the copies matters, because opening may correct values in the working copy and such a correction is not the fault of a later choice. Pressing OK then has to leave the value of item 1 in the live records, which ties the result to what the radio settings finally hold.

The Cancel test also starts from item 1 and chooses item 0 in each list, so each choice differs from the live value. It first checks that the working copy took the choice, because otherwise Cancel would have nothing to drop and the test would prove little. After Cancel the dialog must report itself closed and the live records must equal the copies taken before opening. A second opening must show position 1 again, which is what the person would see.

I considered adding more probes instead, one for each item. That would walk more values, but it would still go through opening the dialog, and the number of rounds would have to grow to the length of the longest list, with a fresh dialog each time. It also could not express a bad position or a Cancel. Choosing within one open dialog is cheaper and is the action I want to test.

The tests need two small facts about a table entry: how many items it has and which value a position stands for. I put both on Case as Count and ValueAt, next to the member that holds the value of item 0. Case remains an aggregate, since member functions do not affect its initialisation, so the table entries keep their form. Probes can then take its count from the same place instead of casting the size itself.

Reading the working value currently means passing the editor's three copies to Get, spelled out inside the existing test. The new tests need that several times, so I give it a name, Working, beside Live. The existing expectation uses it too and keeps the same expected value and the same failure text. The comment above Live explains the two readings and has to mention both functions by name.

Two other comments need care. The table says that a list added there is picked up by both tests that walk it, which is no longer true once five tests do so. I word it without a number and state that a list needs at least two items, since two of the new tests start from item 1. The description at the top of the file should also mention the choices, so that a reader knows the file covers them.

One thing rests on rules outside these lines. Choosing an item also runs the rule of its list, and a rule could in principle alter another list's value. The existing rounds already show all lists together with their last items and with their inner ones, so this is probably harmless for the lists in the table. In the first test I check the working value right after each choice, so a failure there points at the list and item concerned, and the check after OK would reveal a later change by another list's rule.

@@ -1,7 +1,9 @@
 // The option lists 51 to 208 with fixed items: where each sits, the items it offers, the item
 // a stored value shows (the last, an inner one, just beyond and far outside the list) and the
 // value the working copy and, after OK, the live records hold. Lists that are hidden by a
-// switch or never visible are shown and stored all the same.
+// switch or never visible are shown and stored all the same. The person's choices are walked
+// too: every item stores its value, a position outside the list changes nothing, and the live
+// records take the choices through OK but not through Cancel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,10 @@
   int tab;        // -1: outside the tabs
   Items items;
   int first = 0;  // the value of item 0
+
+  int Count() const { return static_cast<int>(items.size()); }
+  // The value the item at this position stores.
+  int32_t ValueAt(int position) const { return first + position; }
 };
 
 std::vector<Case> Cases() {
@@ -40,7 +46,7 @@
   for (int i = 0; i <= 25; ++i) delays.push_back(N(i * 2 / 10) + "." + N(i * 2 % 10) + "39005");
   for (int i = 0; i <= 25; ++i) vox.push_back(N((5 + i) / 10) + "." + N((5 + i) % 10));
   // Numbers not in this table bind no field, such as 55, or have a rule of their own, such as 77.
-  // A list added here is picked up by both tests that walk the table.
+  // A list added here is picked up by every test that walks the table; it needs at least two items.
   return {
       {51, 9, Texts({30081, 30082})},
       {52, 11, zones},
@@ -155,8 +161,11 @@
 // The result of Find is used without a null check, so index must be one the table has; the test of
 // the unbound lists checks for null itself.
 const OptTable::Field& FieldOf(int index) { return OptTable::Find(index)->field; }
-// A field may lie in any of the three records, so Get is handed all of them. The same call with
-// the editor's three copies reads the working value instead.
+// A field may lie in any of the three records, so Get is handed all of them: Working passes the
+// editor's three copies, Live the live records.
+int32_t Working(const OptEditor& e, int index) {
+  return FieldOf(index).Get(e.EditOptData, e.EditOptExData, e.EditTalkAlias);
+}
 int32_t Live(int index) { return FieldOf(index).Get(Codeplug::DataHead(Data).OptionData, Codeplug::OptionalExData(Data), Codeplug::TalkAliasData(Data)); }
 void SetLive(int index, int32_t v) {
   FieldOf(index).Set(Codeplug::DataHead(Data).OptionData, Codeplug::OptionalExData(Data), Codeplug::TalkAliasData(Data), v);
@@ -173,7 +182,7 @@
 // The values to try on a list: the last item, an inner one, just beyond the list, far
 // outside it (255 for a byte, -1 for a signed field), and below the first value.
 std::vector<Probe> Probes(const Case& c) {
-  const int count = static_cast<int>(c.items.size());
+  const int count = c.Count();
   // Any kind but OptI16 is treated as a byte. This sets both the upper limit and the far probe,
   // which is 255 or -1.
   const bool isByte = FieldOf(c.index).kind != OptTable::Field::Kind::OptI16;
@@ -213,12 +222,80 @@
     for (const auto& [c, p] : tried) {
       EXPECT_EQ(List(c->index).items, c->items) << c->index;
       EXPECT_EQ(List(c->index).index, p.shown) << c->index << " value " << p.stored;
-      EXPECT_EQ(FieldOf(c->index).Get(e.EditOptData, e.EditOptExData, e.EditTalkAlias), p.result)
-          << c->index << " value " << p.stored;
+      EXPECT_EQ(Working(e, c->index), p.result) << c->index << " value " << p.stored;
     }
     e.CommandOK_Click();
     for (const auto& [c, p] : tried) EXPECT_EQ(Live(c->index), p.result) << c->index << " value " << p.stored;
   }
+}
+
+TEST_F(OptTest, ChoosingAnItemOfALaterFixedListStoresItsValueAndOkWritesIt) {
+  const std::vector<Case> cases = Cases();
+  // Every list starts at item 0 and ends on its last item, so OK has a change to write for each.
+  for (const Case& c : cases) SetLive(c.index, c.ValueAt(0));
+  const Option o = Opt();
+  const Optional_Ex x = OptEx();
+  const Talk_Alias t = Codeplug::TalkAliasData(Data);
+  OptEditor& e = Open();
+  for (const Case& c : cases) {
+    for (int k = 0; k < c.Count(); ++k) {
+      e.Choose(c.index, k);
+      EXPECT_EQ(List(c.index).index, k) << c.index;
+      EXPECT_EQ(Working(e, c.index), c.ValueAt(k)) << c.index << " item " << k;
+    }
+  }
+  // Whole records are compared, so a choice that reached any live field would be found.
+  EXPECT_EQ(Opt(), o);
+  EXPECT_EQ(OptEx(), x);
+  EXPECT_EQ(Codeplug::TalkAliasData(Data), t);
+  e.CommandOK_Click();
+  for (const Case& c : cases) EXPECT_EQ(Live(c.index), c.ValueAt(c.Count() - 1)) << c.index;
+}
+
+TEST_F(OptTest, APositionOutsideALaterFixedListChangesNothing) {
+  const std::vector<Case> cases = Cases();
+  // Item 1 and not item 0, which a list also shows for a value it does not offer: a wrong
+  // fallback to item 0 would otherwise go unnoticed.
+  for (const Case& c : cases) SetLive(c.index, c.ValueAt(1));
+  OptEditor& e = Open();
+  // Opening may correct values in the working copies, so they are copied after it.
+  const Option o = e.EditOptData;
+  const Optional_Ex x = e.EditOptExData;
+  const Talk_Alias t = e.EditTalkAlias;
+  for (const Case& c : cases) {
+    for (int k : {-1, c.Count(), c.Count() + 100}) {
+      e.Choose(c.index, k);
+      EXPECT_EQ(List(c.index).index, 1) << c.index << " position " << k;
+      EXPECT_EQ(Working(e, c.index), c.ValueAt(1)) << c.index << " position " << k;
+    }
+  }
+  EXPECT_EQ(e.EditOptData, o);
+  EXPECT_EQ(e.EditOptExData, x);
+  EXPECT_EQ(e.EditTalkAlias, t);
+  e.CommandOK_Click();
+  for (const Case& c : cases) EXPECT_EQ(Live(c.index), c.ValueAt(1)) << c.index;
+}
+
+TEST_F(OptTest, CancelDropsTheChoicesMadeInTheLaterFixedLists) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) SetLive(c.index, c.ValueAt(1));
+  const Option o = Opt();
+  const Optional_Ex x = OptEx();
+  const Talk_Alias t = Codeplug::TalkAliasData(Data);
+  OptEditor& e = Open();
+  for (const Case& c : cases) {
+    e.Choose(c.index, 0);
+    // Without this Cancel might have nothing to drop.
+    EXPECT_EQ(Working(e, c.index), c.ValueAt(0)) << c.index;
+  }
+  e.CommandCANCEL_Click();
+  EXPECT_TRUE(e.Closed);
+  EXPECT_EQ(Opt(), o);
+  EXPECT_EQ(OptEx(), x);
+  EXPECT_EQ(Codeplug::TalkAliasData(Data), t);
+  // The next opening replaces the editor, so e is not used after this line.
+  Open();
+  for (const Case& c : cases) EXPECT_EQ(List(c.index).index, 1) << c.index;
 }
 
 TEST_F(OptTest, LaterListsSitOnTheirTabsAndFramesWithTheirCaptions) {
